The code that lets a user choose its own look handles `ChangeIcon` and `ChColor` in one shared branch. That branch tests the command word again to pick the check and the account field, so each command's word, check and field are scattered through nested conditions. The sender's account is also looked up for words that have no use for it. Please state what each look command sets and which values it accepts together in one place, so that another such command is easy to add. Look the account up just for the commands that need it. What clients send and receive must stay the same.

The branch for `ChangeIcon` and `ChColor` is really one operation with two parameters. Both commands read the new value from field 1, require the same kind of sender, require field 0 to name that sender, store the value and call `AnnounceLook`. They differ only in the validity check and in the `Account` member that receives the value. The present code expresses this by testing both words to enter the branch and then testing `word == "ChangeIcon"` again inside it, with an `else` that silently means `ChColor`.

That implicit `else` is the weak point. If someone adds a third word to the outer condition and forgets the inner one, the new command is treated as a name colour: it is checked by `IsColourText` and written to `sender->Color`. Nothing in the compiler would complain. Adding a command correctly means changing the outer condition, the inner chain and a repeated early return, although the only new facts are a word, a check and a field.

I therefore put those three facts into a row of a small table, `kLookCommands`. Each `LookCommand` holds the word, a pointer to the `Account` member and a pointer to the check function. Every byte array in `Account` that could be part of a look has the same type, so a pointer to member fits without templates or lambdas. `IsPlainName` and `IsColourText` already share the signature that takes a `const QByteArray &` and returns `bool`, so they go into the table as they are.

I considered giving each command a handler method of its own, as other commands of the server have. That would need new declarations in the class, and it would duplicate the sender condition and the announcement, which are the parts the two commands have in common. A table in the anonymous namespace keeps the shared steps written once and leaves the class interface alone. I leave the condition on the sender exactly as it stands, since it applies equally to both rows.

The account lookup has a related problem of placement. `Data.FindAccount(s->Name)` runs before the word is compared with `KikUser`, so a word that is neither a kick nor a look command still triggers it. I move the lookup into the two branches that read `sender`. In the kick branch the pointer can be `const`, because that code only inspects the account; in the look branch it stays mutable because the value is written through it.

Take a sender `Ann` whose account has `Type` "1". `ChangeIcon` with the fields `Ann` and `star.bmp` passes `IsPlainName` today, sets `sender->Icon` and is announced. With the table, `FindLookCommand` gives the first row, the same check passes, and the assignment through `look->Part` writes the same `Icon`. `ChColor` with `Ann` and `12a` fails `IsColourText` today because of the letter, so the branch returns true with the account untouched. The second row names the same check, so the command is dropped in the same way, still before the assignment and the announcement.

The order of the conditions matters and does not change. The sender is checked first, then the value, and both failures return true, so a refused look command still counts as handled. The table words are compared with the same `QByteArray` equality against a C string as before, so a word in different case does not match either way. `FindLookCommand` returns a null pointer for any other word, which skips the branch.

Tests should pin down that each command changes its own field and leaves the other alone, since a mixed-up row is the mistake this layout makes possible. An accepted `ChColor` should leave `Icon` as it was, and an accepted `ChangeIcon` should leave `Color` as it was. It is also worth checking that a refused value leaves the account unchanged and produces no `UpIcon`. The comment at the top of the file should point to the table too, so that a reader who wants to add a command finds it first.

@@ -1,9 +1,9 @@
 // The chat server's answers to the users' own commands: the away mark (SAFK, RAFK) echoed to the
 // lobby, buddy queries (GS, answered by RGS), a moderator's kick out of a room (KikUser "0"; the
-// administrators' kicks are ChatServerAdmin.cpp's), and the icon and name colour that a paid
-// member (user type "1") chooses for itself (ChangeIcon, ChColor), announced to every client by
-// UpIcon. A command acts for the user its session logged on as; one that user may not give is
-// dropped.
+// administrators' kicks are ChatServerAdmin.cpp's), and the look that a paid member (user type
+// "1") chooses for itself: its icon (ChangeIcon) and name colour (ChColor), each a row of
+// kLookCommands, announced to every client by UpIcon. A command acts for the user its session
+// logged on as; one that user may not give is dropped.
 #include "testserver/ChatServer.h"
 #include "testserver/CommandFields.h"
 
@@ -17,6 +17,27 @@
 bool IsPlainName(const QByteArray &name) {
     return !name.isEmpty() && name.size() <= 30 && !name.contains('/') && !name.contains('\\') &&
            name != "." && name != "..";
+}
+
+// A command that sets one part of the sender's own look (field 0: the sender's name, field 1:
+// the new value).
+struct LookCommand {
+    const char *Word;
+    QByteArray Account::*Part;                // what it sets
+    bool (*IsValid)(const QByteArray &value); // the values it accepts; others are dropped
+};
+
+constexpr LookCommand kLookCommands[] = {
+    {"ChangeIcon", &Account::Icon, IsPlainName},
+    {"ChColor", &Account::Color, IsColourText},
+};
+
+// The look command of that word, or null when the word is none.
+const LookCommand *FindLookCommand(const QByteArray &word) {
+    for (const LookCommand &look : kLookCommands)
+        if (word == look.Word)
+            return &look;
+    return nullptr;
 }
 
 } // namespace
@@ -37,8 +58,8 @@
             Answer(session, MakeCommand("RGS", {buddy, SessionNamed(buddy) ? "1" : "0"}));
         return true;
     }
-    Account *sender = Data.FindAccount(s->Name);
     if (word == "KikUser") {
+        const Account *sender = Data.FindAccount(s->Name);
         // The administrators' kicks are ChatServerAdmin.cpp's; a moderator kicks out of a room.
         const int target = SessionNamed(Field(c, 0));
         if (sender && sender->Type == "2" && Field(c, 1) == "0" && target != 0 &&
@@ -46,19 +67,14 @@
             LeaveRoom(target, true); // back in the lobby
         return true;
     }
-    if (word == "ChangeIcon" || word == "ChColor") {
+    if (const LookCommand *look = FindLookCommand(word)) {
+        Account *sender = Data.FindAccount(s->Name);
         const QByteArray value = Field(c, 1);
         if (!sender || sender->Type != "1" || !SameName(Field(c, 0), sender->Name))
             return true;
-        if (word == "ChangeIcon") {
-            if (!IsPlainName(value))
-                return true;
-            sender->Icon = value;
-        } else {
-            if (!IsColourText(value))
-                return true;
-            sender->Color = value;
-        }
+        if (!look->IsValid(value))
+            return true;
+        sender->*(look->Part) = value;
         AnnounceLook(*sender);
         return true;
     }
